Message and question boxes grow with their text, however long it is. A plain text with dozens of lines, or one very long paragraph, can make the box taller than a small screen and leave its buttons out of reach. Such a box should open at a moderate height, showing the start of the text and how it ends, because a question is often asked in its last line. The whole text should stay one click away, behind a button labelled in Spanish. Texts of ordinary length and rich text should look as they do now. Enter and Escape should still dismiss a message.

Both Qt boxes hand the caller's text straight to box.setText(text), in message and in question. QMessageBox wraps a long line, but it neither scrolls its main text nor limits its height. The box therefore becomes as tall as the text requires, and the buttons sit underneath that text. If the text has enough rows, the buttons end up below the edge of the screen.

This matters because the texts are not all fixed sentences. Callers build some of them from database errors, folder paths and similar values, so their length is not known when the call is written. A modal box with unreachable buttons is a bad state for a person at a counter. The keyboard may still close it, but nothing on the screen says so.

Qt already offers the right tool. setDetailedText puts a text in a scrollable area that stays hidden until the person opens it with a button. The box can show a short version in its main text and keep the complete text in the details. The alternative is to replace the box's internal label with a scroll area, but that depends on how QMessageBox arranges its own children, which is not a documented interface.

The simplest short version would be the first rows followed by an ellipsis. That works for many messages, but it is wrong for a question. A question such as a list of files followed by "¿Desea reemplazarlos?" would show the files, hide the question and still offer Sí and No. So the short version has to keep the end of the text too. I apply the same rule to messages, because the last line of a long message often carries the conclusion.

I set the limit at 24 rows, counted on the text and not measured in pixels. Beyond that, the box shows up to 19 rows from the start, one row with "[…]", and up to 4 rows from the last line, which again adds up to 24 at most. Rows are estimated at 80 characters, roughly where Qt wraps the text of a message box. The font is proportional, so this is an approximation, but the purpose is a moderate height and not an exact fit.

Counting only newlines would miss the other long case, a single paragraph without any. Each line therefore counts as its length divided by 80, rounded up, and an empty line counts as one row. A line that does not fit whole at the start is cut at its last space within the remaining room. The tail of an over-long last line begins after its first space, so words stay whole wherever there is a space to cut at.

Take a message with 60 short lines. At present all 60 go into the main text and the box is 60 rows tall. With the new behaviour the box shows lines 1 to 19, then "[…]", then line 60, which makes 21 rows, and the details hold all 60 lines. A message with exactly 24 short lines is at the limit and is shown whole, while one with 25 is shortened.

Now take one paragraph of 2400 characters with no newline. It counts as 30 rows and at present it is all drawn. Under the new rule the start takes at most 1520 characters and the tail at most the last 320, which begins after character 2080. The two parts cannot overlap here. They cannot overlap in general either, because a text is only shortened when it has more than 24 rows and the two parts together use at most 23.

Trailing blank space needs its own treatment. A text that ends in many newlines would have an empty last line, so the tail would show nothing. When a text exceeds the limit I first drop the whitespace at its end, and if the remainder fits, the box shows that remainder without a details button. A text within the limit goes to setText unchanged, including any trailing newline.

Rich text stays as it is. QMessageBox decides by itself whether a text is HTML, and a cut could fall inside a tag or drop a closing one. Qt::mightBeRichText performs the same kind of detection, so a text it recognises is passed through whole. This needs the QTextDocument header. It means a very long HTML text still makes a tall box, which I accept because cutting markup safely is a different problem.

The details button brings its own wording. Qt labels it with its own text, which is English unless a translation is loaded, and it writes that text again each time the button is clicked. The button should read "Ver todo" while the details are closed and "Ver menos" while they are open. I find it by its ActionRole, since the boxes have no other button with that role. The label is set again through a queued connection, so it is applied after Qt has written its own, whatever the order of the direct connections. Both labels use V as the mnemonic, which leaves the S of "&Sí" and the N of "&No" free.

A second button also affects the keyboard in message, where Ok has been alone so far. With a single button, Enter and Escape have only one possible meaning. Once the details button is there, I prefer not to depend on which button Qt chooses, so Ok is named explicitly as both the default and the escape button. For a message without details this changes nothing. In question, Qt takes Cancel for Escape when it is present and otherwise the single button with the No role, and an action button does not alter that choice.

The interface stays as it is, so callers compile unchanged and get the same answers: opening or closing the details does not close the box. ScriptedPrompts should keep recording the complete text, because the tests compare messages exactly and the shortening only concerns what a Qt box draws. The input box also stays out of this. QInputDialog has no details area, so shortening its label would hide text with no way to read it.

A test should open a QtPrompts box and inspect the active modal QMessageBox from a timer. It should pin that 24 lines are shown whole with no detailed text, and that 25 lines show the first 19, the gap mark and the last line, with the full text in detailedText(). It should also cover a long question whose last line remains visible, a long single paragraph, a short text followed by many newlines, and an HTML text left intact. For the button, it should click twice, process events after each click, and check the two labels. Finally, Escape on a long message should close the box.

@@ -1,7 +1,9 @@
 /*
  * Implements the prompts: Qt boxes with Spanish button texts that can be made to stay in front,
  * and a scripted version for tests that records each call. The Qt boxes show nothing once
- * TerminacionPedida() reports true, and give the negative answer instead. PreguntasAlFrente sets
+ * TerminacionPedida() reports true, and give the negative answer instead. A message or question
+ * with too many rows shows its start and its end, with the whole text behind a button.
+ * PreguntasAlFrente sets
  * one process-wide flag that decides both the parent and the stay-on-top behaviour of every box.
  * defaultPrompts picks the installed override or the shared Qt instance.
  */
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -45,6 +48,93 @@
     return box.exec();
 }
 
+// The most rows of text a message box shows at first: a taller box could leave its buttons below
+// the edge of a small screen.
+constexpr int kRenglones = 24;
+// A longer text shows up to this many rows of its start and of its last line, with one row between
+// them for the mark of the gap.
+constexpr int kRenglonesInicio = 19;
+constexpr int kRenglonesFinal = 4;
+// Characters in a row, about where Qt wraps the text of a message box. It is an estimate, since
+// the font is proportional.
+constexpr int kColumnas = 80;
+
+// Rows one line takes once wrapped; an empty line takes one as well.
+int renglonesDeLinea(const QString& linea) {
+    const int largo = static_cast<int>(linea.size());
+    return largo == 0 ? 1 : (largo + kColumnas - 1) / kColumnas;
+}
+
+int renglones(const QString& text) {
+    int total = 0;
+    const QStringList lineas = text.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) total += renglonesDeLinea(linea);
+    return total;
+}
+
+QString sinBlancosAlFinal(const QString& text) {
+    int n = static_cast<int>(text.size());
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return text.left(n);
+}
+
+QString principio(const QString& text) {
+    QStringList caben;
+    int libres = kRenglonesInicio;
+    const QStringList lineas = text.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const int usa = renglonesDeLinea(linea);
+        if (usa > libres) {
+            // The line that does not fit whole is cut at the last space within the room left.
+            QString trozo = linea.left(libres * kColumnas);
+            const auto espacio = trozo.lastIndexOf(QLatin1Char(' '));
+            if (espacio > 0) trozo.truncate(espacio);
+            if (!trozo.isEmpty()) caben << trozo;
+            break;
+        }
+        caben << linea;
+        libres -= usa;
+    }
+    return caben.join(QLatin1Char('\n'));
+}
+
+// The last line, where a long text usually puts its question; only its end when it is long too.
+QString ultimaLinea(const QString& text) {
+    QString linea = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (renglonesDeLinea(linea) > kRenglonesFinal) {
+        linea = linea.right(kRenglonesFinal * kColumnas);
+        linea = linea.mid(linea.indexOf(QLatin1Char(' ')) + 1);
+    }
+    return linea;
+}
+
+// Puts the text in the box, shortened when it has too many rows; the details then hold all of it.
+void ponTexto(QMessageBox& box, const QString& text) {
+    // A rich text stays whole, since a cut could fall inside a tag.
+    if (renglones(text) <= kRenglones || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const QString util = sinBlancosAlFinal(text);
+    if (renglones(util) <= kRenglones) {
+        box.setText(util);
+        return;
+    }
+    box.setText(principio(util) + QStringLiteral("\n[…]\n") + ultimaLinea(util));
+    box.setDetailedText(text);
+    const auto botones = box.buttons();
+    for (QAbstractButton* b : botones) {
+        // The details button is the only one with this role.
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(QStringLiteral("&Ver todo"));
+        // Qt writes its own text on the button at each click; queued, this one comes after it.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, abierto = false]() mutable {
+            abierto = !abierto;
+            b->setText(abierto ? QStringLiteral("&Ver menos") : QStringLiteral("&Ver todo"));
+        }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 void PreguntasAlFrente(bool si) { alFrente() = si; }
@@ -53,7 +143,7 @@
     if (TerminacionPedida()) return;
     QMessageBox box(padre(parent_));
     box.setWindowTitle(titleOr(title));
-    box.setText(text);
+    ponTexto(box, text);
     switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -62,6 +152,9 @@
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // A long text adds the details button, so Enter and Escape are tied to Ok by name.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     ejecuta(box);
 }
 
@@ -71,7 +164,7 @@
     if (TerminacionPedida()) return withCancel ? Answer::Cancel : Answer::No;
     QMessageBox box(padre(parent_));
     box.setWindowTitle(titleOr(title));
-    box.setText(text);
+    ponTexto(box, text);
     box.setIcon(QMessageBox::Question);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
